Checking, counting, cutting and repairing UTF-8 text all work one sequence at a time, even through long stretches of plain ASCII where every byte is a whole character. Most engine text is probably ASCII, so these four functions spend nearly all their work asking about the length of single bytes. `IsValid`, `CountCharacters`, `TruncateToCharacters` and `ReplaceInvalid` should get through ASCII stretches in bulk. Their results must stay exactly as they are for all input, including malformed bytes and limits that fall in the middle of an ASCII stretch.

All four functions share one pattern: ask `SequenceLength` for the bytes at the current position, step over them, and repeat. For a multi-byte sequence that question is necessary, because the lead byte and the bytes after it have to be examined together. For a byte below 80 hex the answer is always one, so a long ASCII text costs one call and one trip round the loop per byte. `ReplaceInvalid` pays a little more, because it also appends each sequence to `out` separately, which means a separate one-byte append for each ASCII letter.

The text that passes through here is probably ASCII for the most part: identifiers, messages, markup and names. That makes the cheap case the common one, and it is worth handling by itself. In UTF-8 a byte with its high bit clear can never be part of a longer sequence, so a stretch of such bytes can be recognised without any knowledge of sequences. Eight bytes can be tested together by loading them into a 64-bit word and masking it with `0x8080808080808080`. Byte order does not matter, since I only ask whether any high bit is set and not which one.

I put that test into a small helper, `AsciiRunLength`, which returns how many ASCII bytes start at a position. It reads whole words while at least eight bytes remain, stops at the first word that contains a high bit, and finishes byte by byte. The load goes through `std::memcpy`, because the text can start at any address and a cast pointer would break the alignment and aliasing rules. The helper computes its end from the size of the view before it reads anything, so it never reads past the text, even when the text is shorter than one word.

Counting and cutting need more than the run, because they also have to know how many characters have gone by. At present they repeat the same step, `std::max<std::size_t>(SequenceLength(text, at), 1)`, in two separate loops. Adding a fast path to each loop would give two longer copies that could drift apart, and the comment at the top of the file promises that the loops agree on where characters begin. I therefore give them one shared walk, `WalkCharacters`, which reports both bytes and characters. `CountCharacters` runs it with no practical limit and takes the characters, while `TruncateToCharacters` runs it with the caller's limit and takes the bytes.

The limit is the one place where a bulk step could go wrong. If the walk took a whole ASCII run without looking at the limit, a cut to three characters inside a long word would return the entire word. So `AsciiRunLength` accepts a limit, and the walk passes the number of characters still allowed. Within a run one byte is one character, so a limit in characters serves directly as a limit in bytes. A limit of zero never enters the loop and yields an empty view, as it does today.

Take "naïve text", which is 11 bytes long because the ï is stored as C3 AF. Today `CountCharacters` goes round its loop ten times and returns 10. With the shared walk, the first word contains C3, so the byte loop finds a run of 2. `SequenceLength` then steps over the two bytes of ï, and the last run covers the remaining 7 bytes. The result is again 10, from a single call to `SequenceLength`. Cutting the same text to 5 characters takes the 2-byte run, the ï, and then a run held to 2 by the limit, which gives 6 bytes, or "naïve", the same view as today.

`IsValid` and `ReplaceInvalid` do not count characters, so they can keep their loops. Each asks for an ASCII run first and falls back to `SequenceLength` only when the run is empty. A length of zero after both questions still means a malformed place, so `IsValid` still returns false there and `ReplaceInvalid` still goes to its `else` branch. For "ab", FF, "cd", today's repair appends a and b separately before it reaches FF; with the run it appends "ab" once, then handles FF as before, then appends "cd" once.

The equivalence rests on `SequenceLength` returning 1 for each byte below 80 hex, the zero byte included. That is what UTF-8 prescribes and it is almost certainly what the function does, but the zero byte still has to be checked. Text without any ASCII gains nothing and pays for one extra failed probe per character, which I accept because that probe is at most one word load and one byte comparison. The opening comment says that text is walked one sequence at a time, so it has to mention the runs as well.

Tests should pin results and not speed. Useful inputs are ASCII texts of 7, 8, 9 and 16 bytes, a multi-byte character or a stray FF placed at each offset around the eight-byte boundary, and a sequence cut off at the end of the text. For `TruncateToCharacters`, each limit from zero to one past the character count should be compared with a plain walk that steps one sequence at a time. A view that starts at an odd offset inside a larger buffer, with ASCII bytes just past its end, would show that the word loads stay within the view.

@@ -1,11 +1,14 @@
 /*
- * Walks UTF-8 text one sequence at a time, with SequenceLength giving the bytes to step over and 0
- * for a malformed place. Where text is counted, cut or repaired, a malformed byte is stepped over
- * singly as one character, so the loops always advance and agree on where characters begin.
+ * Walks UTF-8 text in runs of ASCII, where each byte is a character, and one sequence at a time
+ * elsewhere, with SequenceLength giving the bytes to step over and 0 for a malformed place. Where
+ * text is counted, cut or repaired, a malformed byte is stepped over singly as one character, so the
+ * loops always advance and agree on where characters begin.
  */
 #include "engine/services/utf8.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <iterator>
 
 namespace engine::Utf8 {
@@ -19,6 +22,39 @@
 constexpr CodePointRange kLettersAndDigits[] = {
 #include "engine/services/unicode_letters.inc"
 };
+
+// Counts the ASCII bytes that start at `at`, up to `limit` of them. Tests eight bytes at once while
+// it can: a byte is ASCII exactly when its high bit is clear.
+std::size_t AsciiRunLength(std::string_view text, std::size_t at,
+                           std::size_t limit = std::string_view::npos) {
+  const std::size_t end = at + std::min(text.size() - at, limit);
+  std::size_t k = at;
+  for (std::uint64_t word; end - k >= sizeof word; k += sizeof word) {
+    std::memcpy(&word, text.data() + k, sizeof word);
+    if (word & 0x8080808080808080) break;
+  }
+  while (k < end && static_cast<unsigned char>(text[k]) < 0x80) ++k;
+  return k - at;
+}
+
+struct Walked {
+  std::size_t bytes, characters;
+};
+
+// Steps over at most maxCharacters characters from the start of the text.
+Walked WalkCharacters(std::string_view text, std::size_t maxCharacters) {
+  Walked walked = {0, 0};
+  while (walked.bytes < text.size() && walked.characters < maxCharacters) {
+    if (const std::size_t run = AsciiRunLength(text, walked.bytes, maxCharacters - walked.characters)) {
+      walked.bytes += run;
+      walked.characters += run;
+    } else {
+      walked.bytes += std::max<std::size_t>(SequenceLength(text, walked.bytes), 1);
+      ++walked.characters;
+    }
+  }
+  return walked;
+}
 
 }  // namespace
 
@@ -38,7 +74,8 @@
 
 bool IsValid(std::string_view text) {
   for (std::size_t at = 0; at < text.size();) {
-    const std::size_t length = SequenceLength(text, at);
+    std::size_t length = AsciiRunLength(text, at);
+    if (length == 0) length = SequenceLength(text, at);
     if (length == 0) return false;
     at += length;
   }
@@ -46,25 +83,22 @@
 }
 
 std::size_t CountCharacters(std::string_view text) {
-  std::size_t count = 0;
-  for (std::size_t at = 0; at < text.size(); ++count) at += std::max<std::size_t>(SequenceLength(text, at), 1);
-  return count;
+  return WalkCharacters(text, std::string_view::npos).characters;
 }
 
 // The result is a view into the caller's text, which must outlive it, and never ends inside a
 // valid sequence.
 std::string_view TruncateToCharacters(std::string_view text, std::size_t maxCharacters) {
-  std::size_t at = 0;
-  for (std::size_t count = 0; at < text.size() && count < maxCharacters; ++count)
-    at += std::max<std::size_t>(SequenceLength(text, at), 1);
-  return text.substr(0, at);
+  return text.substr(0, WalkCharacters(text, maxCharacters).bytes);
 }
 
 std::string ReplaceInvalid(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
-    if (const std::size_t length = SequenceLength(text, at)) {
+    std::size_t length = AsciiRunLength(text, at);
+    if (length == 0) length = SequenceLength(text, at);
+    if (length > 0) {
       out.append(text.substr(at, length));
       at += length;
     } else {
